The test that draws a glyph partly outside its destination does not prove what its comment claims. Its glyph is a single run of body pixels, so a decoder that failed to count the clipped pixels would still produce the expected picture. We want that test to fail when the pixels kept after clipping are the wrong ones. We also want `blit_glyph_rle` compared with an independent reading of the run format, over many run byte combinations and over positions up to and past the right and bottom edges, because a shifted glyph would otherwise go unnoticed.

The weakness is in the clipping test. It places a 4 x 3 glyph at (6, 2) of an 8 x 4 block, so only the glyph's first two columns and first two rows lie inside. The comment says that clipped pixels must still use up run length, or later rows would shift. That is the right rule to test, but the data cannot show a violation of it.

The run data is the single byte 0xEC: kind 7 with length 12, which means twelve body pixels. Take a decoder that wrongly leaves the run length alone whenever a pixel falls outside the block. It writes body at (6, 2) and (7, 2), skips the two clipped columns without counting them, and then writes body at (6, 3) and (7, 3). A correct decoder writes the same four pixels, and the loop expects the value 2 at all four. Both decoders pass.

The first step is therefore to give the visible pixels different values and make them depend on what was clipped. I use the runs 0xE1, 0x21, 0xE2 for the first row, 0x21, 0xE1, 0x22 for the second and 0xE4 for the third. Their lengths add up to twelve, so the glyph is still completely covered. The visible part becomes body, border in the first row and border, body in the second.

With these runs the faulty decoder is caught. After the visible body and border pixels of the first row it still has the two body pixels of 0xE2 in hand, because it did not count them as clipped. It writes them at (6, 3) and (7, 3), where the test now expects 1 and 2. The pixel at (6, 3) is wrong and the test fails. A correct decoder uses up 0xE2 outside the block and starts the second row at 0x21.

The three calls that place the glyph wholly outside keep their positions and use the new runs. They still have to leave the block alone, and since the expected value outside the visible corner stays 7, any stray write of 1 or 2 there still shows.

One better example covers one position and one set of runs, though. Clipping, carrying over a row end and cutting at the glyph's end all interact, and hand-written pixels for every combination would be long and easy to get wrong. I prefer a second decoder inside the test, written as plainly as the format permits, and a comparison of the two over many inputs.

The plain decoder keeps a single position that counts through the whole glyph. It takes the column and row from that position by remainder and division, and tests each pixel against the block separately. It has no row counter, no carry and no pitch in bytes, which are the places where the real decoder is most likely to go wrong. The header describes rows that count afresh while the pixels of a long run carry on into the next row. That gives the same picture as one continuous line of pixels: each counted row uses up at least `width` pixels of run length, so the decoder cannot stop for having done all its rows before the glyph is full.

The sums of position and offset are 64-bit in the plain decoder. With 32-bit sums, a position near 0xFFFFFFFF could wrap back into the block, and the model would then have the very mistake it is meant to expose. None of the new comparisons goes that far out, but a reference should not depend on its callers choosing harmless positions.

A reference decoder is only useful if it is right itself. If both decoders misread the format in the same way, comparing them would prove nothing. So the loop over the hand-written cases checks the plain decoder against the same expected pixels as the real one. The case with no runs at all, which leaves both pixels at 9, then holds for both, and so does the one where the runs end early.

The `decode` helper has to change shape for this. It already copies the runs into storage of exactly their size, so that a read past the last run is caught, but it can only draw at (0, 0) into a buffer of the glyph's own size. The placement comparison needs the same copy with a block and a position. I move the copy and the call into `draw_runs`, which takes both, and let `decode` build a `pixel_block` of the glyph's size and call it. The fill stays 9 and the buffer is still exactly as large as the glyph, so existing callers of `decode` get what they get today. The comment on `pixel_block` promises a frame of guard pixels, which would no longer hold for every block, so I reword it.

The first comparison runs every pair of run bytes over a 7 x 5 glyph. A run holds at most 31 pixels, so no single run fills the 35, while two long ones pass the end. For example, 0xE9 followed by 0x3F is nine body pixels and then 31 border pixels. The body run carries two pixels into the second row, and 26 border pixels fill the rest before the run is cut. There are 65,536 pairs on a tiny glyph, which should stay cheap. I use `ASSERT_EQ` there so that a broken decoder reports its first bad pair instead of thousands.

The second comparison moves a glyph over an 8 x 6 block, with x from 0 to 9 and y from 0 to 7. That includes the first positions outside the block, 8 and 6, and one beyond each. A 5 x 4 glyph fits inside at some positions and is clipped at others. An 11 x 9 glyph is larger than the block in both directions, so it is clipped even at (0, 0). The positions are unsigned, so there is no clipping at the left or top edge to try.

The runs for those glyphs come from `patterned_glyph_mask` and `encode_glyph_runs`, with runs that cross row ends and runs that stop at them. The fixtures describe the masks as mixing all three values, so a shift should change some visible pixel. I could compare with the mask directly, but using the plain decoder for both comparisons keeps one source of expectations, and it is already tied to the hand-written cases.

The destination block in the second comparison has no spare columns or rows. A write past the right edge lands in the next row, where it differs from the plain result unless the value happens to agree, and a write past the last row leaves the vector's storage, where a sanitizer build can catch it. The failure message gives the glyph size, the way the runs were encoded and the position, which is enough to repeat a single failing placement by hand.

@@ -29,8 +29,8 @@
     return parse_bitmap_font_file(file.empty() ? nullptr : file.data(), file.size(), max_side, max_side, layout);
 }
 
-// A block of u16 pixels with a frame of guard pixels around the part the
-// decoder may write.
+// A block of u16 pixels. Made larger than the part the decoder may write,
+// it frames that part with guard pixels.
 struct pixel_block {
     uint32_t width, height;
     std::vector<uint16_t> pixels;
@@ -49,25 +49,44 @@
     uint16_t at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
 };
 
-// Expands bare run bytes with no font around them. The fill of 9 is neither the body nor the
-// border value, so a skipped pixel can be told from a written one.
-std::vector<uint16_t> decode(const bytes& runs, uint32_t width, uint32_t height)
-{
-    // Exactly the glyph's size: a write past it is caught by the sanitizer.
-    std::vector<uint16_t> out(size_t(width) * height, 9);
-    glyph_destination to;
-    to.pixels = reinterpret_cast<uint8_t*>(out.data());
-    to.pitch = size_t(width) * sizeof(uint16_t);
-    to.width = width;
-    to.height = height;
+// Draws bare run bytes, with no font around them, as a glyph at (x, y) of the block.
+void draw_runs(pixel_block& block, uint32_t x, uint32_t y, const bytes& runs, uint32_t width, uint32_t height)
+{
     // The copy has storage of its own for just these bytes, so reading past the last run is caught
-    // in the same way as writing past the glyph.
+    // in the same way as writing past the block.
     const bytes exact(runs);
     glyph_runs source;
     source.bytes = exact.empty() ? nullptr : exact.data();
     source.size = exact.size();
-    blit_glyph_rle(glyph_body_value, glyph_border_value, to, 0, 0, source, width, height);
-    return out;
+    blit_glyph_rle(glyph_body_value, glyph_border_value, block.destination(), x, y, source, width, height);
+}
+
+// A second decoder to compare with, as plain as the format allows: one position counted through
+// the whole glyph, and every pixel tested against the block by itself. It has no row count, no
+// carry and no pitch to get wrong.
+void draw_runs_plainly(pixel_block& block, uint32_t x, uint32_t y, const bytes& runs, uint32_t width, uint32_t height)
+{
+    const uint64_t size = uint64_t(width) * height;
+    uint64_t position = 0;
+    for (const uint8_t run : runs)
+        for (uint32_t left = run & 31u; left > 0 && position < size; --left, ++position) {
+            const uint32_t kind = run >> 5;
+            // The sums are 64-bit, so a position far outside cannot wrap back into the block.
+            const uint64_t to_x = x + position % width;
+            const uint64_t to_y = y + position / width;
+            if (kind != 0 && to_x < block.width && to_y < block.height)
+                block.pixels[size_t(to_y * block.width + to_x)] = kind == 7 ? glyph_body_value : glyph_border_value;
+        }
+}
+
+// Expands run bytes into a glyph of their own. The fill of 9 is neither the body nor the border
+// value, so a skipped pixel can be told from a written one.
+std::vector<uint16_t> decode(const bytes& runs, uint32_t width, uint32_t height)
+{
+    // Exactly the glyph's size: a write past it is caught by the sanitizer.
+    pixel_block out(width, height, 9);
+    draw_runs(out, 0, 0, runs, width, height);
+    return out.pixels;
 }
 
 std::vector<uint16_t> as_pixels(const glyph_mask& mask)
@@ -240,8 +259,13 @@
         {"runs ending early leave the rest", {0xE1, 0x21}, 2, 2, {2, 1, 9, 9}},
         {"no runs at all", {}, 2, 1, {9, 9}},
     };
-    for (const run_case& c : cases)
+    for (const run_case& c : cases) {
         EXPECT_EQ(decode(c.runs, c.width, c.height), c.pixels) << c.what;
+        // The plain decoder must meet the same pixels before other tests may rely on it.
+        pixel_block plain(c.width, c.height, 9);
+        draw_runs_plainly(plain, 0, 0, c.runs, c.width, c.height);
+        EXPECT_EQ(plain.pixels, c.pixels) << c.what << ", plain decoder";
+    }
 }
 
 TEST(bitmap_font_runs, rows_go_by_the_pitch_and_stay_inside_the_glyph)
@@ -269,12 +293,13 @@
 
 TEST(bitmap_font_runs, a_glyph_reaching_past_the_destination_is_clipped)
 {
-    // 4 x 3 body glyph at (6, 2) of an 8 x 4 block: only 2 x 2 of it lies
+    // 4 x 3 glyph at (6, 2) of an 8 x 4 block: only 2 x 2 of it lies
     // inside; and a glyph placed wholly outside writes nothing.
     pixel_block block(8, 4, 7);
-    // One run of 12 body pixels covers the whole 4 x 3 glyph. Clipped pixels must still use up run
-    // length, or later rows would shift.
-    const bytes runs = {0xEC};
+    // The rows are 2 1 2 2, 1 2 1 1 and 2 2 2 2. Clipped pixels must still use up run length: if
+    // they did not, the second row would start with the two body pixels clipped from the first.
+    const bytes runs = {0xE1, 0x21, 0xE2, 0x21, 0xE1, 0x22, 0xE4};
+    const uint16_t inside[2][2] = {{2, 1}, {1, 2}};
     glyph_runs source = {runs.data(), runs.size()};
     blit_glyph_rle(2, 1, block.destination(), 6, 2, source, 4, 3);
     // Column 8 and row 4 are the first positions outside the block, so these two calls check the
@@ -286,7 +311,7 @@
     blit_glyph_rle(2, 1, block.destination(), 0xFFFFFFFFu, 0xFFFFFFFFu, source, 4, 3);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(block.at(x, y), x >= 6 && y >= 2 ? 2 : 7) << x << "," << y;
+            EXPECT_EQ(block.at(x, y), x >= 6 && y >= 2 ? inside[y - 2][x - 6] : 7) << x << "," << y;
 }
 
 TEST(bitmap_font_runs, a_pitch_that_is_not_a_whole_number_of_pixels)
@@ -307,6 +332,42 @@
     // Pixels are stored low byte first, so 0x0302 appears as 02 03. The 0x55 at the end of each
     // row is the spare byte, left as it was.
     EXPECT_EQ(block, (bytes{0x02, 0x03, 0x04, 0x05, 0x55, 0x04, 0x05, 0x02, 0x03, 0x55}));
+}
+
+TEST(bitmap_font_runs, every_pair_of_run_bytes_matches_the_plain_decoder)
+{
+    // The glyph has 35 pixels: no single run fills it, and two long ones pass its end.
+    for (uint32_t first = 0; first < 256; ++first)
+        for (uint32_t second = 0; second < 256; ++second) {
+            const bytes runs = {uint8_t(first), uint8_t(second)};
+            pixel_block plain(7, 5, 9);
+            draw_runs_plainly(plain, 0, 0, runs, 7, 5);
+            ASSERT_EQ(decode(runs, 7, 5), plain.pixels) << std::hex << first << " " << second;
+        }
+}
+
+TEST(bitmap_font_runs, placements_up_to_and_past_the_edges_match_the_plain_decoder)
+{
+    struct size_case {
+        uint16_t width, height;
+    };
+    // The first glyph fits the 8 x 6 block at some positions, the second is larger both ways and
+    // is clipped at all of them.
+    for (const size_case size : {size_case{5, 4}, size_case{11, 9}})
+        for (bool cross : {true, false}) {
+            const glyph_mask mask = patterned_glyph_mask(size.width, size.height, 1);
+            const bytes runs = encode_glyph_runs(mask, size.width, size.height, cross);
+            // Column 8 and row 6 are the first outside the block.
+            for (uint32_t y = 0; y < 8; ++y)
+                for (uint32_t x = 0; x < 10; ++x) {
+                    pixel_block drawn(8, 6, 9);
+                    pixel_block plain(8, 6, 9);
+                    draw_runs(drawn, x, y, runs, size.width, size.height);
+                    draw_runs_plainly(plain, x, y, runs, size.width, size.height);
+                    EXPECT_EQ(drawn.pixels, plain.pixels)
+                        << size.width << "x" << size.height << " cross " << cross << " at " << x << "," << y;
+                }
+        }
 }
 
 // ---- files -------------------------------------------------------------
